The plugin request tests spend much of their work waiting. The models-only refusal test, the table of edge cases and several reads in the configuration test send one request, wait for its reply, and only then send the next, although those requests do not depend on one another. Independent requests in these places should no longer wait for each other's replies, so that the suite gets through them faster. The existing checks must stay as strict as they are. There should also be a test that requests sent together get the same answers as when sent one at a time.

The hot path here is the request round trip. In the models-only test, the inner loop runs over kPluginMethods and does h.Call(m, "not an object") for each method, and the outer loop repeats that for "zh-CN" and "en". Harness::Call writes one request and blocks until the frame with the matching id arrives. For n methods the test thread therefore goes to sleep and wakes up 2n times, and the server has nothing to do between two requests.

The edge-case table has the same shape. Its loop takes one Case, calls h->Call(c.method, c.params), checks the reply, and moves on to the next row. The configuration test reads the fields of connection one, then those of connection two, then the plugin list, and each read waits for the reply to the one before it.

None of these waits is needed for correctness. The models-only requests are all refusals, and the three configuration reads change nothing. For the table I have to be sure that no row relies on an earlier one. The rows just above the loop are refusals. The one row that writes switches off a plugin that is already off, so it leaves nothing behind that another row could notice.

So I want a small batch helper, callAll. It sends every request first, then collects the replies by id and returns them in request order. Harness already has what this needs: Send is public, and Await returns the first matching frame and keeps the others in its inbox. A reply that arrives early is therefore not lost, and the helper works whether the server answers in order or not.

The ids need some care. Harness::Call numbers its requests from a private counter that starts at 1000, so its first id is 1001. callAll has a counter of its own that starts at 1000000, so its first id is 1000001. The two ranges stay apart for any realistic number of calls in one run, and the counter is static, so two batches never share an id. The matching condition is the same as in Call: the id is equal and the frame has no "method".

Locale changes are one place where order really matters. The expected refusal text depends on the locale, so a request still in flight when the locale switches could come back in the wrong language. I keep config/locale as an ordinary Call, which returns only after its reply. callAll returns only after its last reply has been awaited. The "zh-CN" batch is thus finished before "en" is requested, and the "en" batch is finished before the locale is put back.

Take the first pass as an example. Today the loop sends plugin/list, waits, compares code -32603 and the Chinese text, then sends plugin/install, waits again, and so on. With the batch, plugin/list goes out with id 1000001, plugin/install with 1000002, and the rest follow before the first Await. replies[0] is still the answer to plugin/list, and it is compared with the same code and the same text. The string params stay as they are, because they prove that the missing database is noticed before the params are decoded.

In the configuration test the batch must come after the token has been stored. The setConfig just before it remains a waiting Call, so its reply is in before the reads leave. reads[0] then holds the bot_token field with isSet true, reads[1] reports isSet false for connection two, and reads[2] is the list from which the view is taken. These are the values the present lines expect. After the foreign value is planted, the config read and the list can go out together in the same way, because the UPDATE has been run before either is sent.

The list now arrives as part of a batch, but byName always asks for a list of its own. I move the search into a free function, pluginNamed, which takes a list that has already arrived, and byName passes it a fresh list(). A miss still records "no plugin" with the name and returns null, so callers of byName notice no difference. In the two batched places I look the plugin up by tg["name"], which is the same plugin that gave tgID.

I considered batching the setConfig calls too and decided against it. They write, and some checks depend on a value being stored or cleared at a known moment. If the server works on requests concurrently, which it probably may, the order of those writes would no longer be certain. A comment on callAll says that it is meant for requests that do not depend on one another, so that nobody uses it for a sequence by mistake.

Running tests in several threads would be another way to save time, but it needs more machinery and Harness is written for one calling thread: its inbox has no lock. Sharing one harness between tests would save its construction, but state would leak from one test to the next. Sending ahead on the existing pipe avoids both problems.

Failure output must not get worse. The models-only loop still names the method, now through calls[i].method, and the table still names the row, because cases[i] and replies[i] belong together. If a reply never comes, Await records a failure after its limit and returns null, and the code comparison then fails for that request, just as it does with Call today.

These tests now rely on replies being matched to the right request while several are open, so that deserves a test of its own. It sends six reads one at a time and keeps the answers. It then sends the same six twice over in a single batch of twelve and compares both "result" and "error" with the answer that each request got alone. The reply at index 7, for example, must equal alone[1], the configuration of the mail plugin.

For that comparison to mean anything, the answers have to differ. Two of the reads ask plugin/config for the unknown ids "nope" and "none", and the refusal text contains the id, so swapped replies would show. The test first pins both texts for the single calls, "插件不存在：nope" and "插件不存在：none", so that a pair of equally wrong answers cannot pass unnoticed. I have no measurements to quote. What follows from the code is that the test thread no longer has to wait for one reply before the next request leaves, and the actual gain has to be measured on a real run.

@@ -33,16 +33,60 @@
     "wechat/loginPoll",
 };
 
+// One request of a batch for callAll.
+struct BatchedCall {
+  std::string method;
+  json params;
+};
+
+// Sends every request before it waits for the first reply, and returns the replies in the order of
+// the requests, whatever order they arrive in. Only for requests that do not depend on one another:
+// the server may work on them at the same time.
+std::vector<json> callAll(Harness& h, const std::vector<BatchedCall>& calls) {
+  // Far above the ids of Harness::Call, which counts up from 1000, so the two never meet.
+  static int nextID = 1000000;
+  const int first = nextID + 1;
+  for (const auto& c : calls) {
+    json req = {{"jsonrpc", "2.0"}, {"id", ++nextID}, {"method", c.method}, {"params", c.params}};
+    h.Send(req.dump() + "\n");
+  }
+  std::vector<json> replies;
+  for (size_t i = 0; i < calls.size(); i++) {
+    const int id = first + static_cast<int>(i);
+    replies.push_back(
+        h.Await([&](const json& f) { return f.contains("id") && f["id"] == id && !f.contains("method"); }));
+  }
+  return replies;
+}
+
+// Finds a plugin by its exact displayed name in a list that has already arrived. A miss is recorded
+// as a failure and returns null.
+json pluginNamed(const json& plugins, const std::string& name) {
+  for (const auto& p : plugins) {
+    if (p["name"] == name) return p;
+  }
+  ADD_FAILURE() << "no plugin " << name;
+  return json();
+}
+
 // Without an app database the refusal has to come first, whatever the params hold, in both
 // languages, and must leave nothing on disk.
 TEST(PluginRequests, ModelsOnlyRefusesEveryMethod) {
   Harness h;  // the app's models-only kernel
+  std::vector<BatchedCall> calls;
+  for (const char* m : kPluginMethods) {
+    // The params are a string on purpose: a method that decoded them before looking for the
+    // database would answer -32602 instead of -32603.
+    calls.push_back({m, "not an object"});
+  }
   for (const char* locale : {"zh-CN", "en"}) {
+    // Waits for the reply, and callAll waits for all of its own, so no refusal is made while the
+    // locale changes.
     h.Call("config/locale", {{"locale", locale}});
-    for (const char* m : kPluginMethods) {
-      // The params are a string on purpose: a method that decoded them before looking for the
-      // database would answer -32602 instead of -32603.
-      json r = h.Call(m, "not an object");
+    std::vector<json> replies = callAll(h, calls);
+    for (size_t i = 0; i < replies.size(); i++) {
+      const std::string& m = calls[i].method;
+      json& r = replies[i];
       EXPECT_EQ(r["error"]["code"], -32603) << m;
       EXPECT_EQ(r["error"]["message"], std::string(locale) == "en"
                                            ? "The app database isn't open (--app-db was not passed at startup)"
@@ -102,11 +146,7 @@
   // Looks a plugin up by its exact displayed name. A miss is recorded as a failure and returns
   // null; a caller that then reads the uuid into a string gets a JSON type exception.
   json byName(const std::string& name) {
-    for (const auto& p : list()) {
-      if (p["name"] == name) return p;
-    }
-    ADD_FAILURE() << "no plugin " << name;
-    return json();
+    return pluginNamed(list(), name);
   }
   // Adds a connection without any settings and returns its id. The counter keeps ids distinct
   // within a test: the first is k1 followed by zeros, the second k2 followed by the same zeros.
@@ -214,8 +254,14 @@
       {"login of no plugin", "wechat/loginPoll", {{"uuid", "nope"}, {"token", "qr"}}, -32603, "插件不存在：nope"},
       {"login poll params", "wechat/loginPoll", json::array(), -32602, "invalid params"},
   };
-  for (const Case& c : cases) {
-    json r = h->Call(c.method, c.params);
+  // No case relies on what another one did: the only one that writes switches off a plugin that is
+  // off already. So they can all go out together.
+  std::vector<BatchedCall> calls;
+  for (const Case& c : cases) calls.push_back({c.method, c.params});
+  std::vector<json> replies = callAll(*h, calls);
+  for (size_t i = 0; i < replies.size(); i++) {
+    const Case& c = cases[i];
+    json& r = replies[i];
     if (c.code == 0) {
       EXPECT_TRUE(r.contains("result")) << c.name << ": " << r.dump();
     } else {
@@ -267,13 +313,16 @@
   // The key is sent with blanks around it and must still be stored as bot_token.
   ASSERT_TRUE(h->Call("plugin/setConfig", {{"uuid", tgID}, {"connectionId", one}, {"key", " bot_token "}, {"value", token}})
                   .contains("result"));
-  json fields = h->Call("plugin/config", {{"uuid", tgID}, {"connectionId", one}});
+  // The token is stored by now, and the three reads change nothing, so they go out together.
+  std::vector<json> reads = callAll(*h, {{"plugin/config", {{"uuid", tgID}, {"connectionId", one}}},
+                                         {"plugin/config", {{"uuid", tgID}, {"connectionId", two}}},
+                                         {"plugin/list", json::object()}});
   // Compared as a whole, so a secret field that carried its value beside isSet would fail here.
-  EXPECT_EQ(fields["result"]["fields"],
+  EXPECT_EQ(reads[0]["result"]["fields"],
             json::parse(R"([{"key":"bot_token","type":"string","description":"BotFather 发给你的机器人令牌",
                             "required":true,"secret":true,"isSet":true}])"));
-  EXPECT_EQ(h->Call("plugin/config", {{"uuid", tgID}, {"connectionId", two}})["result"]["fields"][0]["isSet"], false);
-  json view = byName("Telegram");
+  EXPECT_EQ(reads[1]["result"]["fields"][0]["isSet"], false);
+  json view = pluginNamed(reads[2]["result"]["plugins"], tg["name"]);
   // One ready connection is enough for the plugin, although the second still lacks its token.
   EXPECT_EQ(view["missingConfig"], json::array());
   EXPECT_EQ(view["connections"][0], json({{"uuid", one}, {"name", "one"}, {"missingConfig", json::array()}}));
@@ -320,9 +369,10 @@
     sqliteRows(db, "UPDATE plugin_configs SET value = '" + foreign + "' WHERE connection_id = '" + one + "'");
     std::filesystem::remove_all(otherDir);
   }
-  json f1 = h->Call("plugin/config", {{"uuid", tgID}, {"connectionId", one}})["result"]["fields"][0];
-  EXPECT_EQ(f1["isSet"], false);
-  view = byName("Telegram");
+  reads = callAll(*h, {{"plugin/config", {{"uuid", tgID}, {"connectionId", one}}},
+                       {"plugin/list", json::object()}});
+  EXPECT_EQ(reads[0]["result"]["fields"][0]["isSet"], false);
+  view = pluginNamed(reads[1]["result"]["plugins"], tg["name"]);
   EXPECT_EQ(view["connections"][0]["missingConfig"], json::array({"bot_token"}));
   // The second connection was cleared and the first can no longer be read, so none is ready and
   // the plugin's own entry returns.
@@ -422,5 +472,34 @@
   EXPECT_EQ(got["computerUse"], true);
 }
 
+// Sends the same reads one at a time and then twice over in one batch, so that several requests of
+// one method are open together. Each must get the reply that it gets alone.
+TEST_F(PluginHost, ReadsSentTogetherGetTheirOwnReplies) {
+  const std::string mailID = byName("邮件")["uuid"];
+  const std::vector<BatchedCall> reads = {
+      {"plugin/list", json::object()},
+      {"plugin/config", {{"uuid", mailID}}},
+      {"plugin/config", {{"uuid", "nope"}}},
+      {"plugin/config", {{"uuid", "none"}}},
+      {"plugin/contributions", json::object()},
+      {"plugin/emailTest", {{"uuid", mailID}}},
+  };
+  std::vector<json> alone;
+  for (const auto& c : reads) alone.push_back(h->Call(c.method, c.params));
+  // The two refusals name their own uuid, so replies that changed places would show below.
+  EXPECT_EQ(error(alone[2]), "插件不存在：nope");
+  EXPECT_EQ(error(alone[3]), "插件不存在：none");
+
+  std::vector<BatchedCall> together = reads;
+  together.insert(together.end(), reads.begin(), reads.end());
+  std::vector<json> replies = callAll(*h, together);
+  ASSERT_EQ(replies.size(), together.size());
+  for (size_t i = 0; i < replies.size(); i++) {
+    json& want = alone[i % reads.size()];
+    EXPECT_EQ(replies[i]["result"], want["result"]) << together[i].method << " at " << i;
+    EXPECT_EQ(replies[i]["error"], want["error"]) << together[i].method << " at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::server
